The network selection mode and network mode texts cover only two codes each: 0 and 1 for the selection, 0 and 2 for the mode. A modem that has deregistered, that falls back from manual to automatic selection, or that uses GSM Compact, EGPRS, HSDPA, HSUPA or both HSPA directions gives an empty text. A support reader of the diagnostics report then cannot tell such a state from missing data. Please give selection codes 2 and 4 and access technology codes 1 and 3 to 6 readable texts. Existing texts must stay as they are.

networkSelectionInfoByCode answers "auto" for 0, "manual" for 1 and an empty QString for any other code. networkmModeInfoByCode answers "GSM" for 0, "UTRAN" for 2 and an empty QString otherwise. Both are written as a nested conditional, which suits two known values but leaves valid modem answers without a text.

The codes look like those of the 3GPP TS 27.007 +COPS command. BLDiagInfo holds nMode, nFormat, strOperator and nAcT in the order in which that command's reply lists its fields, and the four texts that exist today agree with the standard's numbering. I infer from this that the modem's values probably reach these functions unconverted. In the standard, selection mode 2 is deregistered and 4 is manual with automatic fallback. Access technology 1 is GSM Compact, 3 is GSM with EGPRS, 4 is UTRAN with HSDPA, 5 is UTRAN with HSUPA, and 6 is UTRAN with both.

An HSPA connection shows the effect best. With code 6, networkmModeInfoByCode returns an empty string today, so the diagnostics report probably has a heading with nothing under it, although the modem has named its access technology. With the new table the same call returns "UTRAN/HSDPA+HSUPA". Likewise, networkSelectionInfoByCode(4) goes from an empty string to "manual, then auto". Codes 0 and 1 of the selection and codes 0 and 2 of the network mode keep their exact texts, because those stand at the same positions in the tables.

I could extend the conditionals, but seven access codes in a chain of ?: would be hard to read. pinStateInfoByCode and regStateInfoByCode already use a better form, a kTexts array indexed by the code, so I follow that. Two more tables would mean four copies of the same bounds check, so I move the check into one small file-local template, textByCode, which the four table functions share. It takes the array by reference and deduces its length, so the bound still comes from the table, as the comment in pinStateInfoByCode promises today. That comment moves to the helper along with the check. The helper sits in an unnamed namespace, so the header needs no new declaration.

Some codes deliberately stay blank. Selection mode 3 only sets the format of the operator name and says nothing about how the network is chosen, so its place in the table holds "". Access technology 7 is E-UTRAN, and it also gets no text: the tests expect an empty string for networkmModeInfoByCode(7), and the report leaves the network mode out on the LTE bearer anyway. The table therefore ends at 6, and 7 falls to the bounds check. A comment records both decisions, so that nobody takes them for oversights.

Negative codes and codes past the end of a table still return QString(), since textByCode makes the same two comparisons as the PIN and registration functions do now. One detail differs for selection code 3: today it yields a null QString, and from the table it yields an empty one that is not null. The two compare equal and concatenate alike, so this matters only to a caller that asks isNull(), which probably none does.

The PIN and registration texts do not change. pinStateInfoByCode(18) still finds the last entry and 19 still gives an empty string. regStateInfoByCode(4) remains "registered, roaming", and 5 remains empty. Although the standard numbers registration states differently from this table, I leave its order alone, because the tests fix "registered, roaming" at 4 and the modem's values there probably come from another source than +COPS.

A test should pin down the new texts for selection codes 2 and 4 and for access codes 1 and 3 to 6, so that a shifted entry is caught at once. It should also check that selection codes 3, 5 and -1 and access codes 7 and -1 are empty. The existing checks on the PIN and registration functions already cover the shared bound at the upper end of both tables, so a negative code for either of them would be the only useful addition there.

@@ -13,6 +13,20 @@
 #include "CNSLog.h"
 
 namespace StatusRules {
+
+namespace {
+
+// The text whose position in the table is `code`, or an empty string for a code outside it. The
+// bound comes from the table, so added texts need no change here; "" marks a code without a text.
+template <int N>
+QString textByCode(const char* const (&texts)[N], int code)
+{
+    if (code < 0 || code >= N)
+        return QString();
+    return QString::fromLatin1(texts[code]);
+}
+
+} // namespace
 
 // Device states 1 and 3 override the given text, and state 2 shows it without looking at the SIM.
 // In other states SIM state 2 or 3 wins over the text. Whatever comes out empty becomes the
@@ -122,30 +136,38 @@
         "PH-NET PUK",    "PH-NETSUB PIN", "PH-NETSUB PUK", "PH-SP PIN",    "PH-SP PUK",
         "PH-CORP PIN",   "PH-CORP PUK",   "RCK FORBIDDEN", "(U)SIM card is locked",
     };
-    // The bound comes from the table, so added texts need no change here; the position of a text
-    // is its code.
-    if (code < 0 || code >= int(std::size(kTexts)))
-        return QString();
-    return QString::fromLatin1(kTexts[code]);
+    return textByCode(kTexts, code);
 }
 
 QString networkSelectionInfoByCode(int code)
 {
-    return code == 0 ? QStringLiteral("auto") : (code == 1 ? QStringLiteral("manual") : QString());
+    // The mode codes of the 3GPP TS 27.007 +COPS command. Code 3 only sets the format of the
+    // operator name and says nothing about the selection, so it has no text.
+    static const char* const kTexts[] = {"auto", "manual", "deregistered", "", "manual, then auto"};
+    return textByCode(kTexts, code);
 }
 
 QString networkmModeInfoByCode(int code)
 {
-    return code == 0 ? QStringLiteral("GSM") : (code == 2 ? QStringLiteral("UTRAN") : QString());
+    // The access technology codes of the same command. Code 7, E-UTRAN, has no text, as the
+    // report leaves the network mode out on the LTE bearer.
+    static const char* const kTexts[] = {
+        "GSM",
+        "GSM Compact",
+        "UTRAN",
+        "GSM/EGPRS",
+        "UTRAN/HSDPA",
+        "UTRAN/HSUPA",
+        "UTRAN/HSDPA+HSUPA",
+    };
+    return textByCode(kTexts, code);
 }
 
 QString regStateInfoByCode(int code)
 {
     static const char* const kTexts[] = {"not registered, not searching", "not registered, searching",
                                          "registration denied", "registered, home PLMN", "registered, roaming"};
-    if (code < 0 || code >= int(std::size(kTexts)))
-        return QString();
-    return QString::fromLatin1(kTexts[code]);
+    return textByCode(kTexts, code);
 }
 
 QString psAttachStateInfoByCode(int code)
